Several lists in the sort test table do not have the spread their names promise. "spread of 2^28 exactly" only draws values between two bounds, so its largest and smallest values almost never lie 2^28 apart, and the digit boundary goes untested. The comment also claims spreads of 0 to 32 bits, but many widths in between have no list. Please make the lists really have the spreads they state, with the test failing if one does not. Also compare sortStarts with the merge sort just below and just above every bit width that int allows, for short and long lists.

The table compares sortStarts with mergesortStarts on lists chosen to reach particular digit layouts. For a digit sort, what matters is the spread, meaning the largest value minus the smallest, because it probably decides how many digits the sort has to process. The comment above SortCase promises spreads of 0 to 32 bits and spreads just past a digit boundary. The lists do not keep that promise.

The cause is uniformIn. Its comment says that both bounds are included, so the spread is hi - lo. The first half is true of the distribution, but the second half does not follow for a finite list. Each value is drawn independently, and nothing makes any draw land on lo or on hi. So hi - lo is only an upper limit on the spread of the list.

The case named "spread of 2^28 exactly" shows the effect best. It draws 20000 values from -(1 << 27) to 1 << 27, a range of 268435457 integers. A given bound turns up in roughly one list out of 13000, and both bounds together in far fewer still. In practice the spread is therefore below 2^28 and fits in 28 bits, while a spread of 2^28 needs 29 bits. If a digit has 14 bits, as the name "spread of one digit plus one bit" suggests, the list stays within two digits and never needs the third.

The one-digit case is less extreme but still left to chance. It draws 20000 values from the 16385 integers between 5 and 5 + 2^14. Each bound is missing from about 30 percent of such lists, so only about half of them have a spread of 16384. The other half fit in 14 bits and do not cross the boundary the case is named after. Which half a given seed falls into also depends on the standard library, because the algorithm of uniform_int_distribution is not specified.

I want the bounds to be present by construction. A new function, spanning, calls uniformIn and then writes lo and hi at two different random indices. The first index is any of the n, and the second is the first plus an offset from 1 to n - 1, taken modulo n, so the two never coincide. With this, the 2^28 list contains both -134217728 and 134217728, and its spread is 268435456 whatever the seed is.

I considered changing uniformIn itself, since most rows would benefit. However, the case "two" draws two arbitrary values from the whole int range. With forced bounds it could only ever be INT_MIN and INT_MAX in one order or the other, which would lose a check. So uniformIn keeps its behaviour and gets a corrected comment, "two" goes on using it, and a separate case covers the pair of extremes.

Construction alone is not enough, because a wrong spread is silent: the two sorts agree on the list anyway and the test passes. Each row therefore states the spread it must have, and the test measures the generated list against that figure. The row "two" has no fixed spread, so it carries the marker DRAWN, and the measurement is skipped there.

The stated figures follow from the generators. "sorted" and "descending" both hold 4097 multiples of 5 in steps of 5, so their spread is 4096 * 5, or 20480. "organ pipe" runs from 0 up to 4999, so its spread is 4999. "all equal" has spread 0. The measurement has to be done in long long, because INT_MAX minus INT_MIN is 4294967295 and does not fit an int.

That still leaves the claim about 0 to 32 bits. The rows reach widths such as 2, 7, 12, 13, 15, 28 and 32 bits, but no row aims at anything from 16 to 27 bits. Adding a row per width would make the table long and repetitive. The widths form a plain integer range, so a second parameterized test fits better, with one instance for each width from 0 to 32. A failing instance then names the width directly.

For each width the sweep takes two spreads: 2^bits - 1, the widest that fits in that many bits, and 2^bits, the narrowest that does not. At 14 bits these are 16383 and 16384, which are the two sides of the boundary the table is concerned with. Because every width is covered, the test does not rely on the digit being 14 bits, and it stays useful if sortStarts changes its digit size.

The top width needs care. With 32 bits the first spread is 4294967295, which is exactly what int can hold, and the second is one more than that, so it has to be skipped. All other spreads in the sweep fit.

The position of the range matters as well, because a digit sort probably subtracts the minimum or treats the sign bit specially. Each spread is therefore placed at the bottom of int, around zero and at the top of int. The middle placement starts at -((spread + 1) / 2), and the rounding there is deliberate. For the full spread it gives INT_MIN and ends at INT_MAX, whereas -(spread / 2) would start one higher and end one past INT_MAX. For spread 1 it gives the pair -1 and 0.

The lengths are 2, 47, 48 and 5000. The names of the present cases put the short-list cut at 48, so 47 and 48 lie on its two sides. The pair checks the smallest list that can have a spread, and 5000 is well past the cut. This makes 24 lists for most widths, all of modest size, so the sweep should add little to the running time.

Both tests need the same comparison, so I move it into one function, which keeps the fatal length check before the reference is read and still compares as a single truth value. The seed used to appear in the failure message, and a scoped trace now supplies it. The sweep traces the length and the bounds in the same way. Since a fatal failure inside a function only leaves that function, the table test checks HasFatalFailure after the call, so it still stops at the first such seed.

@@ -94,21 +94,30 @@
 }
 
 // sortStarts sorts by digits; the merge sort is the reference it must match
-// value for value, on lists built to reach every digit layout: spreads of
-// 0 to 32 bits, spreads just past a digit boundary, both ends of the int
-// range, lengths on both sides of the short-list cut.
+// value for value, on lists built to reach every digit layout: spreads just
+// past a digit boundary, both ends of the int range, lengths on both sides of
+// the short-list cut. SortAtBitWidth below adds the spreads of 0 to 32 bits.
+
+// INT_MAX - INT_MIN, the widest spread a list can have.
+const long long WHOLE_RANGE = (long long)INT_MAX - INT_MIN;
+// Stands for the spread of a case whose random values decide it.
+const long long DRAWN = -1;
+
 struct SortCase {
     // Also becomes the test's name once everything but letters and digits is dropped, so names
     // must still differ after that.
     const char* name;
     int n;
+    // Largest value minus smallest. The test measures it, so a case cannot quietly miss the digit
+    // layout it is there for.
+    long long spread;
     // A plain function pointer, so the lambdas in the table cannot capture anything; the length
     // and the generator are passed in.
     std::vector<int> (*make)(int n, std::mt19937& rng);
 };
 
-// Both bounds are included, so the spread is hi - lo: 5 to 5 + 2^14 spans 16384, which takes 15
-// bits. The bounds must lie within int, or the cast back would change the values.
+// Both bounds can be drawn, but neither has to be, so the spread is at most hi - lo. The bounds
+// must lie within int, or the cast back would change the values.
 std::vector<int> uniformIn(int n, std::mt19937& rng, long long lo, long long hi)
 {
     std::uniform_int_distribution<long long> d(lo, hi);
@@ -117,41 +126,87 @@
     return v;
 }
 
+namespace {
+
+// As uniformIn, but with lo and hi sure to occur, at two different random indices, so the spread
+// is exactly hi - lo: 5 to 5 + 2^14 spans 16384, which takes 15 bits. Needs n of 2 or more.
+std::vector<int> spanning(int n, std::mt19937& rng, long long lo, long long hi)
+{
+    std::vector<int> v = uniformIn(n, rng, lo, hi);
+    int low = (int)(rng() % n);
+    int high = (low + 1 + (int)(rng() % (n - 1))) % n;
+    v[low] = (int)lo;
+    v[high] = (int)hi;
+    return v;
+}
+
+// In long long, because the difference of two ints may not fit an int. Needs a non-empty list.
+long long spreadOf(const std::vector<int>& values)
+{
+    auto ends = std::minmax_element(values.begin(), values.end());
+    return (long long)*ends.second - *ends.first;
+}
+
+// Takes its argument by value, because mergesortStarts wants a pointer to non-const.
+void expectSameAsMergesort(std::vector<int> list)
+{
+    // Returns an array the caller owns, released below with free.
+    int* reference = mergesortStarts(list.data(), (int)list.size());
+    Starts starts = newStarts();
+    for (int v : list) insertStart(starts, v);
+    sortStarts(starts);
+    // Fatal, because the comparison below reads nps values from a reference that holds only
+    // list.size().
+    ASSERT_EQ(starts->nps, (int)list.size());
+    // Compared as a single truth value, so a mismatch in 200000 entries does not print both lists.
+    EXPECT_TRUE(std::equal(starts->ps, starts->ps + starts->nps, reference));
+    free(reference);
+    freeStarts(starts);
+}
+
+} // namespace
+
 const SortCase SORT_CASES[] = {
-    {"chromosome positions", 200000, [](int n, std::mt19937& r) { return uniformIn(n, r, 0, 249250621); }},
-    {"reverse reads before 0", 5000, [](int n, std::mt19937& r) { return uniformIn(n, r, -200, 3000); }},
-    {"whole int range", 70000, [](int n, std::mt19937& r) { return uniformIn(n, r, INT_MIN, INT_MAX); }},
-    {"only the extremes", 1000, [](int n, std::mt19937& r) {
-         std::vector<int> v = uniformIn(n, r, 0, 1);
+    {"chromosome positions", 200000, 249250621,
+     [](int n, std::mt19937& r) { return spanning(n, r, 0, 249250621); }},
+    {"reverse reads before 0", 5000, 3200, [](int n, std::mt19937& r) { return spanning(n, r, -200, 3000); }},
+    {"whole int range", 70000, WHOLE_RANGE,
+     [](int n, std::mt19937& r) { return spanning(n, r, INT_MIN, INT_MAX); }},
+    {"only the extremes", 1000, WHOLE_RANGE, [](int n, std::mt19937& r) {
+         std::vector<int> v = spanning(n, r, 0, 1);
          // Turns the random bits into the two ends of int, whose difference, 2^32 - 1, does not
          // fit a signed int.
          for (int& x : v) x = x ? INT_MAX : INT_MIN;
          return v;
      }},
-    {"all equal", 3000, [](int n, std::mt19937&) { return std::vector<int>(n, -7); }},
-    {"spread of one digit plus one bit", 20000, [](int n, std::mt19937& r) { return uniformIn(n, r, 5, 5 + (1 << 14)); }},
-    {"spread of 2^28 exactly", 20000, [](int n, std::mt19937& r) { return uniformIn(n, r, -(1 << 27), 1 << 27); }},
-    {"few distinct values", 100000, [](int n, std::mt19937& r) { return uniformIn(n, r, 1000, 1003); }},
-    {"sorted", 4097, [](int n, std::mt19937&) {
+    {"all equal", 3000, 0, [](int n, std::mt19937&) { return std::vector<int>(n, -7); }},
+    {"spread of one digit plus one bit", 20000, 1 << 14,
+     [](int n, std::mt19937& r) { return spanning(n, r, 5, 5 + (1 << 14)); }},
+    {"spread of 2^28 exactly", 20000, 1 << 28,
+     [](int n, std::mt19937& r) { return spanning(n, r, -(1 << 27), 1 << 27); }},
+    {"few distinct values", 100000, 3, [](int n, std::mt19937& r) { return spanning(n, r, 1000, 1003); }},
+    {"sorted", 4097, 4096 * 5, [](int n, std::mt19937&) {
          std::vector<int> v(n);
          for (int k = 0; k < n; k++) v[k] = k * 5;
          return v;
      }},
-    {"descending", 4097, [](int n, std::mt19937&) {
+    {"descending", 4097, 4096 * 5, [](int n, std::mt19937&) {
          std::vector<int> v(n);
          for (int k = 0; k < n; k++) v[k] = (n - k) * 5;
          return v;
      }},
-    {"organ pipe", 9999, [](int n, std::mt19937&) {
+    {"organ pipe", 9999, 4999, [](int n, std::mt19937&) {
          std::vector<int> v(n);
          // Climbs from 0 to 4999 and falls back to 1, so every value but 0 occurs twice, in
          // opposite halves of the list.
          for (int k = 0; k < n; k++) v[k] = std::min(k, n - k);
          return v;
      }},
-    {"short, below the cut", 47, [](int n, std::mt19937& r) { return uniformIn(n, r, -50, 50); }},
-    {"short, at the cut", 48, [](int n, std::mt19937& r) { return uniformIn(n, r, -50, 50); }},
-    {"two", 2, [](int n, std::mt19937& r) { return uniformIn(n, r, INT_MIN, INT_MAX); }},
+    {"short, below the cut", 47, 100, [](int n, std::mt19937& r) { return spanning(n, r, -50, 50); }},
+    {"short, at the cut", 48, 100, [](int n, std::mt19937& r) { return spanning(n, r, -50, 50); }},
+    {"two", 2, DRAWN, [](int n, std::mt19937& r) { return uniformIn(n, r, INT_MIN, INT_MAX); }},
+    {"two, the extremes", 2, WHOLE_RANGE,
+     [](int n, std::mt19937& r) { return spanning(n, r, INT_MIN, INT_MAX); }},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -165,21 +220,15 @@
     // Gives the random cases three different lists; cases that ignore the generator repeat the
     // same one.
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         std::vector<int> list = GetParam().make(GetParam().n, rng);
-        // Returns an array the caller owns, released below with free.
-        int* reference = mergesortStarts(list.data(), (int)list.size());
-        Starts starts = newStarts();
-        for (int v : list) insertStart(starts, v);
-        sortStarts(starts);
-        // Fatal, because the comparison below reads nps values from a reference that holds only
-        // list.size().
-        ASSERT_EQ(starts->nps, (int)list.size());
-        // Compared as a single truth value, so a mismatch in 200000 entries does not print both
-        // lists.
-        EXPECT_TRUE(std::equal(starts->ps, starts->ps + starts->nps, reference)) << "seed " << seed;
-        free(reference);
-        freeStarts(starts);
+        if (GetParam().spread != DRAWN) {
+            EXPECT_EQ(spreadOf(list), GetParam().spread);
+        }
+        expectSameAsMergesort(list);
+        // A fatal failure in there leaves only that function.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -192,6 +241,32 @@
                                  if (isalnum((unsigned char)*c)) name += *c;
                              return name;
                          });
+
+// The parameter is a number of bits, from 0 to the 32 that the whole int range takes.
+class SortAtBitWidth : public testing::TestWithParam<int> {};
+
+// 2^bits - 1 is the widest spread that fits in the bits and 2^bits the narrowest that does not, so
+// a digit boundary is met from both sides wherever sortStarts puts it.
+TEST_P(SortAtBitWidth, SameListAsTheMergeSortOnBothSides)
+{
+    const int bits = GetParam();
+    std::mt19937 rng((unsigned)bits);
+    for (long long spread : {(1LL << bits) - 1, 1LL << bits}) {
+        if (spread > WHOLE_RANGE) continue; // 2^32 is one more than two ints can differ by
+        // At the bottom of int, around 0 and at the top. The middle one rounds away from 0, so
+        // that the widest spread ends at INT_MAX and not one past it.
+        for (long long lo : {(long long)INT_MIN, -((spread + 1) / 2), INT_MAX - spread}) {
+            for (int n : {2, 47, 48, 5000}) {
+                SCOPED_TRACE(testing::Message() << n << " values from " << lo << " to " << lo + spread);
+                std::vector<int> list = spanning(n, rng, lo, lo + spread);
+                EXPECT_EQ(spreadOf(list), spread);
+                expectSameAsMergesort(list);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SortAtBitWidth, testing::Range(0, 33));
 
 // Sorting keeps the list's capacity, so it can grow and be sorted again.
 TEST(StartList, SortedListTakesMoreStarts)
